The chunk sequence tests compare the extremes of random ranges with the plain samples, but `Segments::sums` is not checked, and the random ranges themselves are never read back. No test source can fail a read, so the documented `false` on a read error is untested. Sequences cut together from different kinds of storage over several pages are not covered either.

Please extend the tests to cover sums and partial reads, failed reads of a source, and edited sequences that mix storage kinds. Mistakes there would give wrong audio or wrong statistics without any test noticing.

The shared check in these tests is `expect_matches`. It draws 200 random ranges, compares `segments.minmax` over each with `std::minmax_element` over the plain samples, and then reads the whole sequence once. That covers extremes well, but it makes no call to `sums`, and no random range is read on its own. An error in how a partial read finds its first slice could therefore pass, because the single read at the end always starts at 0.

`Segments::sums` deserves the same treatment because it has the same structure as `minmax`. The header says that whole chunks answer from stored sums and the other slices are read. Inside a chunk, stored entries cover `kSumFrames` frames, which is 4096, and the samples at the two edges are summed raw. Each boundary between stored and raw parts is a place to count a sample twice or skip one, and random ranges are good at hitting such boundaries.

I put the comparison in a helper of its own, `expect_sums_match`, which takes a sequence, the plain samples and a range. `expect_matches` calls it for every random range, and the individual tests can call it for a range they care about. Putting the loop directly into `expect_matches` would be shorter, but the file-backed and failing cases need a sum check without 200 random reads around it.

Exact equality is wrong for sums, since the library may add the doubles in another order than a plain loop does. The store test support header already has a tolerance for this at the signal level, 1e-7 times one plus the sum of squares, and I use the same one. For a range whose squares add up to 1000 it allows 1.001e-4. A dropped sample of 0.5 moves the sum by 0.5, so it is still caught. Extremes and samples keep their exact comparison.

The partial read goes into the same loop. It reads `[a, b)` into a buffer allocated once outside the loop and compares it with the same stretch of the reference. I keep the whole read as the last step of `expect_matches`, because the in-place test counts source reads right after it, and I do not want to change the order of accesses before that count.

The in-place test builds its sequence by hand: it walks the channel in steps of `kChunkFrames` and makes one source chunk per step. Two more tests need the same construction, so I move it into `source_sequence`, which takes the source, the channel and that channel's plain samples. With 100000 frames it still gives two chunks, of 65536 and 34464 frames, so what the test exercises stays the same.

That test is also the right place to pin down that stored sums are really used. After the random ranges I set `source->reads` to 0, ask for the sums of all 100000 frames and expect no read at all. The second chunk makes this more than a formality: 34464 frames are eight full sum entries plus 1696 frames, so its last entry is short. An implementation that treated that tail as a raw edge would still return the right sum, but the read count would show it.

Failed reads need a source that can fail. At present `VectorSource::read` always copies what it can: asked for 100 frames from frame 10 of a long enough source, it returns 100. I add a public `failing` flag that makes the same call return -1, which is the error value `SampleSource` documents. The call is still counted in `reads`, so a test can tell a failed read from no read. A second source class would only repeat the channel and frame accessors.

The failure test surrounds one source chunk with two memory chunks of `kChunkFrames` samples each. Reading the whole sequence must return false, and so must a 100-frame read and a 100-frame sum that start 10 frames into the middle chunk. The first chunk must still read correctly, since a failure in one slice should not affect a range that does not touch it. The flag is set before anything is read, so no frames fetched earlier can answer for the source if some cache sits in between.

The same test then asks for the sums and the extremes of the whole sequence while the source is still failing. Each of the three chunks is covered completely, so both answers should come from the summaries, and `reads` must stay 0. I leave out the extremes of a partial range over a failing source. The header says that read errors count as 0 there, but whether an edge window is fetched at all depends on the extremes of the rest, so such a check would test that choice more than the error handling.

The largest new case is about edits. Sequences are made of pages of at most `kPageParts` slices, which is 32, and a sequence built from a few chunks fits in one page. I make five sources of samples: memory, block file, a source read in place, silence, and the memory chunks passed through `move_to_block_file`. Each holds `kChunkFrames + 5000` frames, so it spans two chunks, and each goes through `expect_matches` on its own first. If one kind of storage is wrong, the trace names it before the mixed case can confuse matters.

From these I take 128 cuts in rotation and collect the same stretches in a plain vector. Neighbouring cuts come from different kinds, so they cannot join, and 128 slices at 32 per page need at least four pages. Every fourth cut starts 1000 frames before the first chunk ends and is at least 1001 frames long, so it always reaches into the second chunk. Since four and five share no factor, each kind gets such a cut. Leaving that to chance would make the coverage depend on the seed.

The edit itself deletes the stretch from a third to a half of the mixed sequence by copying the two parts around it. The second `append_range` is given an end 1000 frames past the sequence, which the header says is clamped. The result must match the shortened vector. I then check the mixed sequence again, because the pages it shares with the shortened one must not have changed under it.

The Vorbis test gets two sum checks after its missed-seek loop: one over the whole channel and one from frame 123456 to 234567, whose edges probably have to be decoded again. I keep them outside the loop, because each iteration expects a given number of seeks to be used up, and extra reads in between could move the reader and change that count. Nothing outside the tests needs to change, and every existing assertion stays as strict as it is.

@@ -1,4 +1,4 @@
-// Chunk sequences: reading and exact extremes over every kind of storage.
+// Chunk sequences: reading, exact extremes and sums over every kind of storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +28,54 @@
     int64_t read(int64_t first, float *out, int64_t count) override
     {
         ++reads;
+        if (failing) return -1;
         count = std::min(count, frames() - first);
         std::copy_n(data_.begin() + first * channels_, count * channels_, out);
         return count;
     }
     int reads = 0;
+    bool failing = false;  // every read is a read error
 
 private:
     std::vector<float> data_;
     int channels_;
 };
 
-// Checks reads and extremes of random ranges against the plain samples.
+// One channel of a source as chunks read in place; samples are that channel's.
+SegmentsPtr source_sequence(const std::shared_ptr<VectorSource> &source, int channel, const std::vector<float> &samples)
+{
+    const int64_t frames = int64_t(samples.size());
+    SegmentsBuilder builder;
+    for (int64_t at = 0; at < frames; at += kChunkFrames) {
+        const int64_t n = std::min(kChunkFrames, frames - at);
+        builder.append({make_source_chunk(source, channel, at, n, summarize(samples.data() + at, n)), 0, n});
+    }
+    return builder.build();
+}
+
+// Checks the sums of [begin, end) against a plain double loop, to float tolerance.
+void expect_sums_match(const Segments &segments, const std::vector<float> &reference, int64_t begin, int64_t end)
+{
+    double sum = 0.0, sum2 = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double x = reference[size_t(i)];
+        sum += x;
+        sum2 += x * x;
+    }
+    Sums got;
+    ASSERT_TRUE(segments.sums(begin, end - begin, got)) << begin << ".." << end;
+    const double tolerance = 1e-7 * (1.0 + sum2);
+    EXPECT_NEAR(got.sum, sum, tolerance) << begin << ".." << end;
+    EXPECT_NEAR(got.sum2, sum2, tolerance) << begin << ".." << end;
+}
+
+// Checks reads, extremes and sums of random ranges against the plain samples.
 void expect_matches(const Segments &segments, const std::vector<float> &reference, uint32_t seed)
 {
     ASSERT_EQ(segments.length(), int64_t(reference.size()));
     std::vector<float> window(static_cast<size_t>(kWindowFrames));
     WindowCache cache{0, -1, 0, window.data()};
+    std::vector<float> part(reference.size());
     std::mt19937 rng(seed);
     for (int i = 0; i < 200; ++i) {
         int64_t a = int64_t(rng() % reference.size());
@@ -55,6 +86,9 @@
         const auto [lo, hi] = std::minmax_element(reference.begin() + a, reference.begin() + b);
         const MinMax got = segments.minmax(a, b - a, cache);
         ASSERT_EQ(std::make_pair(got.min, got.max), std::make_pair(*lo, *hi)) << a << ".." << b;
+        ASSERT_TRUE(segments.read(a, b - a, part.data())) << a << ".." << b;
+        ASSERT_TRUE(std::equal(part.begin(), part.begin() + (b - a), reference.begin() + a)) << a << ".." << b;
+        expect_sums_match(segments, reference, a, b);
     }
     std::vector<float> all(reference.size());
     ASSERT_TRUE(segments.read(0, segments.length(), all.data()));
@@ -84,16 +118,16 @@
     const int64_t frames = 100000;
     std::vector<float> interleaved = random_samples(frames * channels, 5);
     auto source = std::make_shared<VectorSource>(interleaved, channels);
-    SegmentsBuilder builder;
     std::vector<float> right(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) right[size_t(i)] = interleaved[size_t(i * channels + 1)];
-    for (int64_t at = 0; at < frames; at += kChunkFrames) {
-        const int64_t n = std::min(kChunkFrames, frames - at);
-        builder.append({make_source_chunk(source, 1, at, n, summarize(right.data() + at, n)), 0, n});
-    }
-    SegmentsPtr sequence = builder.build();
+    SegmentsPtr sequence = source_sequence(source, 1, right);
     EXPECT_EQ(sequence->memory_share(), 0);
     expect_matches(*sequence, right, 6);
+
+    // Whole chunks give their stored sums: nothing is read.
+    source->reads = 0;
+    expect_sums_match(*sequence, right, 0, frames);
+    EXPECT_EQ(source->reads, 0);
 
     // Edge windows are read only when their extremes could change the
     // result, and consecutive ranges meeting inside one fetch it once.
@@ -111,6 +145,38 @@
     ChunkPtr chunk = make_source_chunk(peaked, 1, 0, kChunkFrames, summarize(right.data(), kChunkFrames));
     EXPECT_EQ(chunk->minmax(1001, 30000, cache).max, 5.0f);
     EXPECT_LT(chunk->minmax(1002, 30000, cache).max, 1.0f);
+}
+
+TEST(SignalStoreBlocks, FailedReadsOfASourceAreReportedUnlessSummariesAnswer)
+{
+    // A chunk of a source that cannot be read, between two chunks in memory.
+    const std::vector<float> samples = random_samples(kChunkFrames * 3, 11);
+    const std::vector<float> middle(samples.begin() + kChunkFrames, samples.begin() + 2 * kChunkFrames);
+    auto source = std::make_shared<VectorSource>(middle, 1);
+    source->failing = true;
+    SegmentsBuilder builder;
+    builder.append_samples(samples.data(), kChunkFrames);
+    builder.append_range(*source_sequence(source, 0, middle), 0, kChunkFrames);
+    builder.append_samples(samples.data() + 2 * kChunkFrames, kChunkFrames);
+    SegmentsPtr sequence = builder.build();
+
+    std::vector<float> out(samples.size());
+    Sums sums;
+    EXPECT_FALSE(sequence->read(0, sequence->length(), out.data()));
+    EXPECT_FALSE(sequence->read(kChunkFrames + 10, 100, out.data()));
+    EXPECT_FALSE(sequence->sums(kChunkFrames + 10, 100, sums));
+    ASSERT_TRUE(sequence->read(0, kChunkFrames, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kChunkFrames, samples.begin()));
+
+    // Whole chunks need no read, so their sums and extremes stay exact.
+    source->reads = 0;
+    expect_sums_match(*sequence, samples, 0, sequence->length());
+    std::vector<float> window(static_cast<size_t>(kWindowFrames));
+    WindowCache cache{0, -1, 0, window.data()};
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    const MinMax whole = sequence->minmax(0, sequence->length(), cache);
+    EXPECT_EQ(std::make_pair(whole.min, whole.max), std::make_pair(*lo, *hi));
+    EXPECT_EQ(source->reads, 0);
 }
 
 // A file whose next `misses` seeks (its own and its other readers') land a
@@ -160,6 +226,9 @@
         EXPECT_EQ(*misses, 0) << at;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expected[1].begin() + at)) << at;
     }
+    // The sums kept by the scan, and those of a range with edges inside chunks.
+    expect_sums_match(*channels[1], expected[1], 0, int64_t(expected[1].size()));
+    expect_sums_match(*channels[1], expected[1], 123456, 234567);
     unlink(path.c_str());
 }
 
@@ -196,6 +265,65 @@
     for (const Segment &s : silent->parts()) EXPECT_EQ(s.chunk, silence_chunk());
 }
 
+TEST(SignalStoreBlocks, SequencesCutFromEveryKindOfStorageMatchTheirSamples)
+{
+    // The same length in memory, in the block file, read in place, silent, and moved to the block file.
+    const int64_t frames = kChunkFrames + 5000;
+    std::vector<std::vector<float>> plain;
+    std::vector<SegmentsPtr> sequences;
+    for (const Placement placement : {Placement::Budget, Placement::BlockFile}) {
+        plain.push_back(random_samples(frames, uint32_t(20 + plain.size())));
+        SegmentsBuilder stored;
+        stored.append_samples(plain.back().data(), frames, placement);
+        sequences.push_back(stored.build());
+    }
+    plain.push_back(random_samples(frames, 22));
+    sequences.push_back(source_sequence(std::make_shared<VectorSource>(plain.back(), 1), 0, plain.back()));
+    plain.emplace_back(size_t(frames), 0.0f);
+    SegmentsBuilder silence;
+    silence.append_silence(frames);
+    sequences.push_back(silence.build());
+    plain.push_back(plain[0]);
+    SegmentsBuilder moved;
+    for (const Segment &s : sequences[0]->parts()) {
+        ChunkPtr chunk = move_to_block_file(*s.chunk);
+        ASSERT_NE(chunk, nullptr);
+        moved.append({chunk, s.offset, s.length});
+    }
+    sequences.push_back(moved.build());
+    for (size_t k = 0; k < sequences.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_matches(*sequences[k], plain[k], 23);
+    }
+
+    // Cuts of each in turn fill several pages; every fourth reaches across the end of a chunk.
+    std::mt19937 rng(24);
+    SegmentsBuilder builder;
+    std::vector<float> expected;
+    for (size_t i = 0; i < 4 * kPageParts; ++i) {
+        const size_t k = i % sequences.size();
+        const int64_t begin = i % 4 == 0 ? kChunkFrames - 1000 : int64_t(rng() % size_t(frames));
+        const int64_t end = std::min(begin + int64_t(rng() % 3000) + 1001, frames);
+        builder.append_range(*sequences[k], begin, end);
+        expected.insert(expected.end(), plain[k].begin() + begin, plain[k].begin() + end);
+        ASSERT_EQ(builder.length(), int64_t(expected.size()));
+    }
+    SegmentsPtr mixed = builder.build();
+    EXPECT_GE(mixed->pages().size(), size_t(4));
+    expect_matches(*mixed, expected, 25);
+
+    // A stretch deleted (the end given is past the sequence); the sequence copied from stays as it was.
+    const int64_t cut = mixed->length() / 3;
+    const int64_t resume = mixed->length() / 2;
+    SegmentsBuilder edit;
+    edit.append_range(*mixed, 0, cut);
+    edit.append_range(*mixed, resume, mixed->length() + 1000);
+    std::vector<float> shortened = expected;
+    shortened.erase(shortened.begin() + cut, shortened.begin() + resume);
+    expect_matches(*edit.build(), shortened, 26);
+    expect_matches(*mixed, expected, 27);
+}
+
 TEST(SignalStoreBlocks, SharedChunksSplitTheirMemory)
 {
     const std::vector<float> samples = random_samples(kChunkFrames, 10);
